On PostgreSQL, the places text search misses matches when the search text has an uppercase letter outside ASCII. Searching "École" does not find a place named exactly that. Such searches should ignore case as ASCII ones do, and SQLite results should stay the same.

The search in List compares LOWER(column) with a pattern that lowerASCII has already folded in C++. That helper changes only the bytes A to Z, while the column is folded by the database's own LOWER. SQLite's built-in LOWER is also ASCII-only, so there the two sides agree. PostgreSQL's LOWER follows the database locale and normally folds accented and other non-ASCII letters too, so the column side loses capitals that the pattern side keeps.

Take q = "École" and a place named "École de Musique" on PostgreSQL with a UTF-8 locale. At present the pattern is "%École%" and LOWER(name) is "école de musique", so the LIKE fails even though the user typed the name as stored. With LOWER around the pattern as well, the comparison uses "%école%" and matches. For q = "  Shop " the bound value becomes "%Shop%" instead of "%shop%", but LOWER turns it into "%shop%" before the comparison, so the result is the same as today.

I prefer this to teaching lowerASCII about Unicode, because a C++ case table could still disagree with the locale of a given database. When the engine folds both sides, they follow one rule whatever that rule is, and lowerASCII has no work left. EscapeLike then runs before the folding instead of after it, which works because LOWER leaves "\", "%" and "_" alone. I keep the "? || ''" inside the call, since a bare "?" after LIKE makes SQLite prepare the statement again for each value. The trigram phrase is built from q itself, so it does not depend on the folding.

SQLite keeps its limit: "école" still does not find "École" there, because its LOWER does not touch É. A test on PostgreSQL should search "École" and "école" against a place named "École de Musique" and expect it both times, with the accented word also tried in address, city and notes. On SQLite, "École" and "SHOP" should keep finding what they find now.

@@ -67,15 +67,6 @@
   auto rows = db.Query(fmt::format("SELECT {} FROM places {}{}", kColumns, w.sql, tail), w.args);
   if (!rows) return std::unexpected(std::move(rows.error()));
   return model::ScanAll<model::Place>(*rows);
-}
-
-// Folds only ASCII A to Z, and every other byte, UTF-8 included, passes unchanged.
-std::string lowerASCII(std::string_view s) {
-  std::string out(s);
-  for (char& ch : out) {
-    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
-  }
-  return out;
 }
 
 }  // namespace
@@ -127,18 +118,21 @@
   if (!f.country.empty()) w.And("country = ?", {f.country});
   if (!f.city.empty()) w.And("city = ?", {f.city});
   if (!f.groupID.empty()) w.And("group_id = ?", {f.groupID});
-  // A q of only spaces means no search. "  Shop " gives the pattern "%shop%".
+  // A q of only spaces means no search. "  Shop " gives the pattern "%Shop%", folded in the SQL.
   if (std::string_view q = core::TrimSpace(f.q); !q.empty()) {
     std::string pattern = "%";
-    pattern.append(EscapeLike(lowerASCII(q))).push_back('%');
+    pattern.append(EscapeLike(q)).push_back('%');
     // The trigram table only narrows the rows: the LIKE below decides.
     if (std::optional<std::string> phrase; index.trigramTable && (phrase = TrigramPhrase(q))) {
       w.And("rowid IN (SELECT rowid FROM wk_places_text WHERE wk_places_text MATCH ?)", {std::move(*phrase)});
     }
-    // A pattern given as "(? || '')" is one SQLite's planner does not read:
+    // A pattern given as "? || ''" is one SQLite's planner does not read:
     // a bare "?" after LIKE has the statement prepared again for each value.
-    w.And("(LOWER(name) LIKE (? || '') ESCAPE '\\' OR LOWER(COALESCE(address, '')) LIKE (? || '') ESCAPE '\\'"
-          " OR LOWER(COALESCE(city, '')) LIKE (? || '') ESCAPE '\\' OR LOWER(COALESCE(notes, '')) LIKE (? || '') ESCAPE '\\')",
+    // The engine's LOWER folds both sides, as PostgreSQL's goes beyond ASCII.
+    w.And("(LOWER(name) LIKE LOWER(? || '') ESCAPE '\\'"
+          " OR LOWER(COALESCE(address, '')) LIKE LOWER(? || '') ESCAPE '\\'"
+          " OR LOWER(COALESCE(city, '')) LIKE LOWER(? || '') ESCAPE '\\'"
+          " OR LOWER(COALESCE(notes, '')) LIKE LOWER(? || '') ESCAPE '\\')",
           {pattern, pattern, pattern, pattern});
   }
   // The page is picked on keys with the count of all matches beside it, so
